The portfolio benchmark times the whole draw pass, but not the step that finds which cells meet the view. A slower spatial index would be hidden in the drawing time. Report the time of that step alone, at the densest position of each of the four scales, for both the scan over every cell and the index, so that the two can be compared.

The file registers three benchmarks: Memory, DrawPass and Pick. According to the opening comment, DrawPass times the whole draw pass of the chart view, with a goal of at most 30 ms, and Pick times a click. Choosing the cells is part of the draw pass, so its cost shows up only inside the DrawPass figure. If the choice becomes several times slower, it is probably still small beside the drawing, and the change is easily taken for noise. The program has two overloads of chooseCandidates: one scans a plain list, the other goes through a CellIndex. Both promise the same cells in the same order, and the index exists only because it should be faster, yet no benchmark registered here compares them.

I add a benchmark called Choose with two arguments, the scale level and whether the index is used. One body with a flag suits this better than two functions, because the view, the snapshot and the reported counter are then identical and only the call differs. I considered timing the choice inside DrawPass by pausing the timer, but the choice happens within the draw call, so the benchmark cannot separate it from outside. Going through ChartView::chooseDrawnCells would not do either, since it takes a plain list and also applies the scale rules.

Both overloads sort the cells by compilation scale after finding them, so the sort is in both figures. I say so in the comments, because at a view that many cells meet, the sort narrows the relative gap between scan and index. The vectors live outside the timed loop, so they keep their capacity between iterations, much as a view keeps its buffers between passes. I clear candidates at the start of every iteration, so the count cannot depend on what the previous iteration left there. The view comes from viewAt, which brings the origin up to date, as both overloads need. If the fixture failed, the benchmark skips with the fixture's error text.

Today a run filtered to Choose matches none of the three registered names. With the new registration there are eight runs, four levels times two ways. Choose/level:3/index:0 calls the scan on the list, and its label ends in " scan". Choose/level:3/index:1 calls the indexed overload on the same snapshot and view, and its label ends in " index". Times are in microseconds, as for Pick, because the step should be far below a millisecond.

No goal is stated for Choose, since I have no figure to base one on. What should be checked is the cells_met counter: for each level it must be equal in the scan run and the index run, because both overloads promise the same cells. A difference there would mean that the index is wrong, and the two times would then not be comparable. The registrations of Memory, DrawPass and Pick stay as they are and keep their order, with Choose after them.

@@ -4,7 +4,9 @@
 // 862 x 686 image, soundings on, at an overview, a coastal, an approach and
 // a harbour scale, each at the three positions where the scan over every
 // cell admits the most cells (goal: at most 30 ms each); Pick times a click
-// at the middle of the densest harbour view (goal: at most 10 ms). Memory
+// at the middle of the densest harbour view (goal: at most 10 ms). Choose
+// times finding and sorting the cells that meet the densest view of each
+// scale, by the scan over every cell and through the spatial index. Memory
 // reports the heap and the resident set after loading 100, 500 and 1,000
 // cells (goal: proportional to the cells loaded), and what every level of
 // detail of every cell would add (goal: at most 30 % of the heap per cell).
@@ -251,8 +253,41 @@
     for (int p = 0; p < kPositionsPerScale; ++p) b->Args({l, p});
 }
 
+// The cells that meet a view, found and sorted by scale but not drawn.
+// range(0): the scale level; range(1): 0 the scan over every cell, 1 the index.
+void Choose(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const Level& level = kLevels[state.range(0)];
+  const bool indexed = state.range(1) != 0;
+  const ChartView view = viewAt(f.positions[state.range(0)].front(), level.scale);
+  const IndexedSnapshot cells = f.engine->cells().indexedSnapshot();
+  std::vector<std::uint32_t> positions;
+  std::vector<S57Cell*> candidates;
+  for (auto _ : state) {
+    candidates.clear();
+    if (indexed)
+      chooseCandidates(*cells, view, positions, candidates);
+    else
+      chooseCandidates(cells->cells(), view, candidates);
+    benchmark::DoNotOptimize(candidates.data());
+  }
+  state.SetLabel(std::string(level.name) + (indexed ? " index" : " scan"));
+  state.counters["cells_met"] = static_cast<double>(candidates.size());
+}
+
+void chooseArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "index"});
+  for (int l = 0; l < static_cast<int>(std::size(kLevels)); ++l)
+    for (int indexed = 0; indexed <= 1; ++indexed) b->Args({l, indexed});
+}
+
 BENCHMARK(Memory)->Iterations(1);
 BENCHMARK(DrawPass)->Apply(drawPassArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Choose)->Apply(chooseArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
